The command line tests do not notice when a refused command writes to standard output. A case that expects nothing there passes whatever the program prints, so usage text on the wrong stream would go unseen by scripts' authors and by us. An empty expectation should mean empty output. Also hold every option in each command's table to its refusal: a missing value, or a value given to a flag.

The check on standard output in the case loop is `result.Out.rfind(c.Out, 0)` compared with `0u`. That is a sound prefix test while `c.Out` holds text. When `c.Out` is empty, `rfind` finds the empty string at position 0 of any text, so the expectation cannot fail. Standard error does not have this problem, because the loop compares `result.Err` with `""` when `c.Err` is empty.

Take a refusal with `c.Out` equal to `""` where the program wrongly prints "usage: velmorant plan" on standard output. Today `rfind("", 0)` returns 0 and the check passes. With a separate branch for the empty expectation, `result.Out` is compared with `""` and the check fails, showing the stray text. A case that expects "usage: velmorant plan" still goes through the same prefix comparison as now. I prefer this to comparing the whole output everywhere, since that would tie the cases to complete help texts. The comment on `Out` in `LineCase` has to say what an empty string means, because "what standard output starts with" no longer covers it.

The second need is breadth. `LineCase` entries are written by hand, so they probably reach only a few options, while `HeadlessCommands()` gives every command with its `Options`, and each `OptionEntry` says through `TakesValue` which fault applies to it. Walking that table is better than adding more hand-written cases, because an option added later is covered without anyone remembering it. The reader documents the two messages, "option --x needs a value" and "option --x takes no value", and every command goes through that reader.

For an entry `--start` that takes a value, the test passes `--start` alone and expects exit code 2 and "option --start needs a value" after the command's name. For track's flag `--follow`, it passes `--follow=yes` and expects "velmorant track: option --follow takes no value". The option has to be the last argument in the first case, because the reader accepts whatever follows as the value, even something that looks like another option. The `=` form is needed for the flag, since a separate word after it would be read as an operand. Both runs leave out the `--dir` that `CommandFolder::Run` can add, so the option under test is the only argument.

Each of these runs also expects standard output to be empty, which is the same rule the case loop now enforces. The message is searched for within standard error and not compared whole, so usage text after it does no harm. The two `SCOPED_TRACE` lines name the command and the option, which matters in a loop where the same expectations run many times. One point still has to be checked by running the tests: refusals that come from a command's own check of a value, and not from the reader, probably write only to standard error too, but the stricter comparison is the first thing in that loop to insist on it.

@@ -39,11 +39,33 @@
     }
 }
 
+// Every option in every command's table: one that takes a value is refused without it, a flag
+// is refused with one, and neither refusal writes to standard output.
+TEST(CommandLine, EveryOptionIsHeldToWhetherItTakesAValue) {
+    const CommandFolder folder("command-line-options");
+    for (const velmorant::CommandOptions& command : velmorant::HeadlessCommands()) {
+        const std::string name(command.Command);
+        SCOPED_TRACE(name);
+        for (const velmorant::OptionEntry& option : command.Options) {
+            const std::string optionName(option.Name);
+            SCOPED_TRACE(optionName);
+            const std::string arg = option.TakesValue ? optionName : optionName + "=yes";
+            const std::string fault = option.TakesValue ? " needs a value" : " takes no value";
+            const CommandResult refused = folder.Run(name, {arg}, false);
+            EXPECT_EQ(refused.Exit, 2);
+            EXPECT_NE(refused.Err.find("velmorant " + name + ": option " + optionName + fault),
+                      std::string::npos)
+                << refused.Err;
+            EXPECT_EQ(refused.Out, "");
+        }
+    }
+}
+
 struct LineCase {
     std::string Command;
     std::vector<std::string> Args;
     int Exit;
-    std::string Out;  // what standard output starts with
+    std::string Out;  // what standard output starts with; empty when nothing may stand there
     std::string Err;  // a part of standard error
 };
 
@@ -73,7 +95,12 @@
         const CommandResult result = folder.Run(c.Command, c.Args, false);
         SCOPED_TRACE(c.Command + (c.Args.empty() ? "" : " " + c.Args.front()));
         EXPECT_EQ(result.Exit, c.Exit) << result.Err;
-        EXPECT_EQ(result.Out.rfind(c.Out, 0), 0u) << result.Out;
+        // Every text starts with the empty one, so an empty expectation is compared whole.
+        if (c.Out.empty()) {
+            EXPECT_EQ(result.Out, "");
+        } else {
+            EXPECT_EQ(result.Out.rfind(c.Out, 0), 0u) << result.Out;
+        }
         if (c.Err.empty()) {
             EXPECT_EQ(result.Err, "");
         } else {
